Several script and transcript tests would still pass if documented behaviour broke. The titled "close" case is all lower case, so folding its title would go unnoticed. Parsed lines are not checked for their text, and error line numbers are not checked after comments or blank lines. Transcript output is read back only after the file is closed, so a missing flush is hidden. Appending to an existing file, shown windows and directly delivered events are not covered either. Tighten the tests so that these regressions fail, without loosening any present check.

These tests are supposed to pin down what the script parser and the transcript promise, but some of them accept an implementation that breaks the promise. I have no sign that the program itself is wrong. The defect is in the checks: some inputs give the same result under correct and incorrect behaviour, and some results are never looked at. The change therefore belongs in the tests, and every new expectation has to follow from the documented behaviour or from a rule that the tests already state.

The clearest example is the title of "close". The comment says that "close" keeps its title as written, while "answer" folds its button to lower case. The only titled case is "close readme.txt", which expects "readme.txt". If the parser folded the argument of "close" as it does for "answer", the result would still be "readme.txt" and the test would pass. The input cannot tell the two rules apart, so the comment claims more than the test proves.

A title with capitals and spaces settles this. For "close Read Me First" the new row expects "Read Me First". A parser that folds gives "read me first" and fails, and one that stops at the first space gives "Read" and fails as well. I keep the "close readme.txt" row, because it is still a valid plain title. Next to it, "answer CANCEL" expects "cancel", so folding is checked on a whole word in capitals, and "key enter" joins "key esc" as the other accepted key.

The same loop compares verb, id and argument, but ScriptLine also carries number and text. Each case there parses one line alone, so number has to be 1, and one more comparison covers that. The comment that speaks of "all three fields" becomes false with this and has to be reworded. I do not compare text in that loop. It is documented as the line as written, but for "  click 258\r" that leaves open whether the blanks and the carriage return belong to it, and a test should not decide that by guessing.

The test with comments and blank lines is a better place for text. Its script yields "expect 330" on line 3 and "click 371" on line 5, both without surrounding blanks, so the expected text is unambiguous. At present that test checks only the count and the two numbers. A parser that numbered the lines correctly but stored the wrong content in them would pass. Checking text, verb and id together with each number ties the number to the right line.

Line endings have a similar gap. The comment on the first test says that a line from a file with CRLF endings still parses, but the case behind it is one line with a trailing "\r". A whole script is a different situation, because the text is split first and every piece carries its own carriage return. I add a three-line CRLF script with a "type" line in the middle, whose argument must be "My Dir" with no "\r" left at its end. I leave a blank CRLF line out, since the present checks say nothing definite about it.

For refused scripts, the rows around "key space" are single lines that expect "line 1:". The number matters most to a user when the script has comments, because the message has to point at the physical line. With "# start\n\npress 371" the message must begin with "line 3: unknown command 'press'". An implementation that counted only the commands would report line 1 there. The second new row puts a valid command, an indented comment and a blank line before the bad "select", which makes it line 4.

On the transcript side the main weakness is the inner block. Its comment says that the file is closed before it is read back, and that is exactly what hides a missing flush. The header promises that every line is flushed, and tests that follow a running program probably depend on it. If Log only wrote into the stdio buffer, closing the file at the end of the block would still write everything out, and the single comparison after the block would succeed.

Reading the file inside the block removes that cover. After the first Log the file must already hold "msgbox [x] two\\nlines\\r\n", written here as the C++ literal, and after the second Log it must hold both lines. Without a flush, the first read would most likely give an empty string and fail. I keep the block and the comparison after it, so the final content is still checked once the file is closed. Keeping the block also leaves the later declaration of error in its own scope.

Opening for appending is also promised, but a fresh TempDir cannot show it, because a truncating open of a new file looks the same. The new test writes "script click 371\n" with WriteHostFile first, opens the transcript on that path and logs "script close". The file must then contain both lines in that order. If Open truncated the file, only "script close\n" would remain. Opening two Transcript objects one after the other would also work, but preparing the file directly keeps the test about Open alone.

OnEvent is how the window layer delivers events, while TranscriptLine only builds the text. TranscriptLine returns an empty string for events that are not recorded, and OnEvent has to turn that into no line at all. A careless version would pass the empty string to Log and leave blank lines in the file. The new test sends a text event with a line break, then kInvalidated and kIdle, then a focus event, and expects exactly "text 270 two\\nlines\nfocus 371\n". It calls OnEvent directly, so it needs neither a window nor a registered observer.

In the event table I add a kWindowShown row that expects "window 0 [readme.txt]", which is the form the transcript header documents. I also add kWindowDestroyed and kIdle beside kInvalidated, because the header lists no line for either of them, so both should give an empty string. These expectations come from the documentation and not from the body of TranscriptLine, so they still have to be confirmed by running the tests. The handle 5 is only a number in these rows, as it is in the neighbouring ones.

I considered merging all of this into the existing tests, but appending and event delivery are separate promises, and a failure is easier to read when the test name says which one broke. I also leave thread safety alone, because a test for it would depend on timing and prove little. No production code or header needs to change. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, because the expectation should not be weakened just to make it pass.

@@ -15,9 +15,10 @@
 namespace quarix_display {
 namespace {
 
-// Each case parses one line alone and checks all three fields. Verbs without a window id leave the
-// id at 0, and "answer" folds its button to lower case ("Yes" becomes "yes"). "close" keeps its
-// title as written. An argument keeps its inner spaces ("My Dir", "Program Files"), and "type 367
+// Each case parses one line alone and checks its number, which is then 1, and the verb, the id and
+// the argument. Verbs without a window id leave the id at 0. "answer" folds its button to lower
+// case ("Yes" becomes "yes"), while "close" keeps its title as written, capitals included ("Read Me
+// First"). An argument keeps its inner spaces ("My Dir", "Program Files"), and "type 367
 // " yields an empty text. Leading blanks and a trailing carriage return are dropped, so a line
 // from a file with CRLF endings still parses as "click 258".
 TEST(ParseScriptTest, AcceptsEveryCommand) {
@@ -36,9 +37,12 @@
       {"open 366 Program Files", "open", 366, "Program Files"},
       {"answer Yes", "answer", 0, "yes"},
       {"answer all", "answer", 0, "all"},
+      {"answer CANCEL", "answer", 0, "cancel"},
+      {"key enter", "key", 0, "enter"},
       {"key esc", "key", 0, "esc"},
       {"close", "close", 0, ""},
       {"close readme.txt", "close", 0, "readme.txt"},
+      {"close Read Me First", "close", 0, "Read Me First"},
       {"  click 258\r", "click", 258, ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,7 @@
     std::string error;
     ASSERT_TRUE(ParseScript(c.line, &lines, &error)) << c.line << ": " << error;
     ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0].number, 1) << c.line;
     EXPECT_EQ(lines[0].verb, c.verb) << c.line;
     EXPECT_EQ(lines[0].id, c.id) << c.line;
     EXPECT_EQ(lines[0].argument, c.argument) << c.line;
@@ -61,7 +66,30 @@
   ASSERT_TRUE(ParseScript("# start\n\nexpect 330\n  # note\nclick 371\n", &lines, &error));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].text, "expect 330");
+  EXPECT_EQ(lines[0].verb, "expect");
+  EXPECT_EQ(lines[0].id, 330u);
   EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].text, "click 371");
+  EXPECT_EQ(lines[1].verb, "click");
+  EXPECT_EQ(lines[1].id, 371u);
+}
+
+// In a whole script with CRLF endings every line loses its own carriage return, so none is left at
+// the end of an argument, and the numbering is that of the physical lines.
+TEST(ParseScriptTest, ParsesScriptWithCrlfEndings) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseScript("expect 330\r\ntype 367 My Dir\r\nclick 371\r\n", &lines, &error))
+      << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].id, 330u);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].id, 367u);
+  EXPECT_EQ(lines[1].argument, "My Dir");
+  EXPECT_EQ(lines[2].number, 3);
+  EXPECT_EQ(lines[2].id, 371u);
 }
 
 // The parse must fail with a message that begins with "line N:" and the given text. rfind(message,
@@ -80,6 +108,9 @@
       {"open 366", "line 1: a record name is missing"},
       {"answer", "line 1: a button is missing"},
       {"key space", "line 1: expected enter or esc"},
+      // Comments and blank lines before the bad line count.
+      {"# start\n\npress 371", "line 3: unknown command 'press'"},
+      {"expect 330\n  # note\n\nselect 368 x", "line 4: expected an item number"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptLine> lines;
@@ -107,12 +138,45 @@
       {{EventKind::kEnabled, 5, 258, "", "", 1}, "enable 258"},
       {{EventKind::kSliderArm, 5, 369, "", "", -1}, "arm 369 -1"},
       {{EventKind::kFocusChanged, 5, 371, "", "", 0}, "focus 371"},
+      {{EventKind::kWindowShown, 5, 0, "readme.txt", "", 0}, "window 0 [readme.txt]"},
       {{EventKind::kInvalidated, 5, 369, "", "", 0}, ""},
+      // Not recorded either.
+      {{EventKind::kWindowDestroyed, 5, 366, "", "", 0}, ""},
+      {{EventKind::kIdle, 0, 0, "", "", 0}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TranscriptLine(c.event), c.line);
 }
 
-// The inner block ends the Transcript's life so its file is closed before being read back.
+// Opening a file that already has lines keeps them and writes after them.
+TEST(TranscriptTest, AppendsToExistingFile) {
+  quarix::testing::TempDir dir;
+  const std::string path = dir.path + "/transcript";
+  quarix::testing::WriteHostFile(path, "script click 371\n");
+  Transcript t;
+  std::string error;
+  ASSERT_TRUE(t.Open(path, &error)) << error;
+  t.Log("script close");
+  EXPECT_EQ(quarix::testing::ReadHostFile(path), "script click 371\nscript close\n");
+}
+
+// OnEvent writes the line of a recorded event with its breaks escaped. An event that is not
+// recorded leaves no trace in the file, not even an empty line.
+TEST(TranscriptTest, OnEventWritesRecordedEventsOnly) {
+  using pm::EventKind;
+  quarix::testing::TempDir dir;
+  const std::string path = dir.path + "/transcript";
+  Transcript t;
+  std::string error;
+  ASSERT_TRUE(t.Open(path, &error)) << error;
+  t.OnEvent({EventKind::kTextSet, 5, 270, "two\nlines", "", 0});
+  t.OnEvent({EventKind::kInvalidated, 5, 369, "", "", 0});
+  t.OnEvent({EventKind::kIdle, 0, 0, "", "", 0});
+  t.OnEvent({EventKind::kFocusChanged, 5, 371, "", "", 0});
+  EXPECT_EQ(quarix::testing::ReadHostFile(path), "text 270 two\\nlines\nfocus 371\n");
+}
+
+// Every line is flushed, so the file is read back after each Log while the Transcript still holds
+// it open, and once more after the inner block has ended the Transcript's life and closed it.
 // Embedded \n and \r appear as backslash sequences, and each logged line ends with a real newline.
 TEST(TranscriptTest, WritesLinesWithEscapedBreaks) {
   quarix::testing::TempDir dir;
@@ -122,7 +186,10 @@
     std::string error;
     ASSERT_TRUE(t.Open(path, &error)) << error;
     t.Log("msgbox [x] two\nlines\r");
+    EXPECT_EQ(quarix::testing::ReadHostFile(path), "msgbox [x] two\\nlines\\r\n");
     t.Log("script close");
+    EXPECT_EQ(quarix::testing::ReadHostFile(path),
+              "msgbox [x] two\\nlines\\r\nscript close\n");
   }
   EXPECT_EQ(quarix::testing::ReadHostFile(path), "msgbox [x] two\\nlines\\r\nscript close\n");
   // Opening inside a directory that does not exist must fail, and the error must contain the path.
